Asking a collide run to stop is not honoured in every stage that hashes keys. The opening sample, the hashing of a pass under MPI and the search for the colliding keys all run to their end first, which can take long with billions of keys. An interrupted pass is also charged to `hash_seconds` as if it were whole.

Make each of these stages end early on request, with all ranks leaving together. A stopped sample should report no sample or rate. A stopped search should name no pairs, keep the finished counts and mark the result incomplete. `hash_seconds` should cover only the keys really hashed.

`hash_keys` already knows how to stop. Each worker asks `stop` once every 64 runs, and the first one that gets a yes sets `stopped`, which the others see at their own next check. The weakness is in who passes the hook in. The single-rank pass hands over `hooks.stop`, but both hashings in `sample_first_keys`, the one in `store_from_ranks` and the one in `name_pairs` pass `nullptr`, so nothing can interrupt them.

The hook is declared as something asked between batches of keys to end the count early, so a caller is entitled to expect an answer in these stages too. Under MPI the pass loop asks `any_rank` only before a pass begins. If a rank's pass has 1024 batches and the request arrives during the tenth, the present loop still hashes and exchanges the other 1014, and then sorts and counts the part, before anyone asks again.

The sample is shorter but has the same gap. It takes up to 2^27 keys, which is 134,217,728, and hashes them twice, once for the rate and once to count the parts. The naming stage is a full extra pass over `lo` to `hi`, started after every part has been counted. With a slow hash, either one is a noticeable wait for someone who has already asked to leave.

The second fault is in the accounting. `hashing_passes` goes up before the pass starts hashing, and `hash_seconds` multiplies it by the whole slice. Take one rank with 4,000,000,000 keys, two passes and a rate of 2 ns a key, stopped halfway through the second pass. The present formula charges 8,000,000,000 keys, or 16 seconds, although only about 6,000,000,000 were hashed in the passes, or 12 seconds. The figure can therefore exceed what the run really spent.

Both faults are easier to fix if `hash_keys` returns the number of keys it hashed instead of a bool. Each worker adds the distance from its slice's start to where it stopped, capped at the slice's end because the last step of `run_keys` can overshoot. A worker breaks out only while `first < end` still holds, so a total below `to - from` means exactly that the call was stopped. An empty range returns 0 out of 0 and counts as whole.

MPI needs the most care, because every rank has to make the same collective calls in the same order. If one rank simply left its batch loop, the others would wait in `exchanged` for a partner that never comes. So `store_from_ranks` asks `any_rank` before each batch, and since that gives every rank the same answer, they all leave at the same point. In the example above, the request made during the tenth batch ends the pass before the eleventh is hashed.

Inside a batch I keep passing `nullptr`. A batch is bounded by `mpi_batch`, and cutting one short locally would gain little, since the ranks still have to meet at the exchange. The price is one small collective per batch beside an exchange that already moves the batch's values, which should be negligible. A request during the last batch is noticed at the next point that asks, so that pass is still counted, which is fine because its values are all there.

For the sample and the naming I let each rank stop locally inside `hash_keys` and then pass "I fell short" through `any_rank`. That call sits before `crowded_part` and before `gathered`, which are the next collective steps, so a rank that finished its slice does not go on without the one that stopped. The limit of this scheme is that a rank whose own hook never says yes finishes its slice first. Splitting these stages into batches would close that, but it would add a loop to two functions for a case that matters only when the request reaches some ranks and not others.

Both functions now have to say "stopped" as well as give a value, and `std::optional` does that without extra output parameters. For the sample, an empty result means that neither the rate nor the part counts are usable. A part count over an arbitrary subset of the sample would make the crowding check compare against the wrong number of keys, so I skip the check entirely. `hash_sample` is set only once both hashings are whole, and otherwise keeps the 0 it starts with.

When the sample is stopped, the pass loop must not start. Its condition therefore also tests `seconds_a_key`, rather than relying on the hook to say yes a second time at the top of the loop. No pass is then in `done`, `complete` comes out false through the existing comparison, and `hash_seconds` is 0 because no pass hashed anything. Today a request during the sample also leads to zero passes, provided the hook still says yes at the loop's first check, only later.

For naming, partial results are worse than none. A pass over part of the keys could find two keys of a value and miss an earlier one, so `first`, `second` and `sharing` could all be wrong while looking perfectly good. A stopped search therefore returns nothing, and `pairs` stays empty. The passes are all counted by then, so `collisions`, `expected` and the probabilities stand.

I set `complete` to false in that case, because the run was interrupted and a result with collisions but no keys would otherwise look finished. This is the one new combination a caller can meet: `done.size()` equal to `passes` with `complete` false. Wherever the report words an interruption, it still has to be checked that it reads sensibly then. When `show` is 0 or nothing collided, there is no search to stop, and a late request leaves the run complete as it does now.

An uninterrupted run gives the same counts as before. Its `hash_seconds` is the rate times `hi - lo` for every pass and for the naming if there is one, the same product as today apart from rounding. Calling the hook during the timed sample adds one call per 64 runs and worker, which should not show in the rate. The hook is already called from several threads in single-rank passes, so the new places ask nothing new of it there.

A test can pin most of this down on one rank. A hook that says yes from the start should give an empty `done`, `hash_sample` 0, `hash_seconds` 0 and `complete` false. A hash with certain collisions, with the flag raised in `counted` after the last pass, should give every pass in `done`, its collisions intact, no `pairs` and `complete` false. With the flag never raised, the same input should still name its pairs. The agreement between ranks needs a run under mpirun with the request made on one rank only, checking that all of them return.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "collide/buckets.h"
@@ -114,48 +115,58 @@
 // Hashes keys from .. to - 1 on every core, each worker an equal slice of them, a run at a time;
 // visit(values, n, first index, worker), the values those `kept` keeps (every one by default: only
 // then is value j that of key first + j). The slices are equal so that each worker's share of a
-// bucket is known in advance (see part_store). Stops taking keys once `stop` says so, and then
-// returns false.
+// bucket is known in advance (see part_store). Stops taking keys once `stop` says so. Returns how
+// many keys it hashed: fewer than to - from only when it was stopped.
 template <class Visit>
-bool hash_keys(const lab_hash& h, const indexed_keys& keys, uint64_t from, uint64_t to, uint64_t seed,
-               std::vector<run_buffers>& buffers, const std::function<bool()>& stop, Visit visit,
-               const kept_part& kept = {}) {
+uint64_t hash_keys(const lab_hash& h, const indexed_keys& keys, uint64_t from, uint64_t to, uint64_t seed,
+                   std::vector<run_buffers>& buffers, const std::function<bool()>& stop, Visit visit,
+                   const kept_part& kept = {}) {
     const run_call run = run_of(h);
     const uint64_t n = to - from, slices = buffers.size();
     std::atomic<bool> stopped{false};
+    std::atomic<uint64_t> hashed{0};
     on_every_core(slices, [&](std::size_t worker, std::size_t) {
         run_buffers& b = buffers[worker];
         const uint64_t end = from + static_cast<uint64_t>(static_cast<uint128>(n) * (worker + 1) / slices);
-        uint64_t first = from + static_cast<uint64_t>(static_cast<uint128>(n) * worker / slices);
+        const uint64_t begin = from + static_cast<uint64_t>(static_cast<uint128>(n) * worker / slices);
+        uint64_t first = begin;
         for (uint64_t runs = 0; first < end; first += run_keys, ++runs) {
             if (runs % 64 == 0 && (stopped || (stop && stop()))) {
                 stopped = true;
-                return;
+                break;
             }
             const std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(run_keys, end - first));
             visit(b.values.data(), run(h, keys, first, k, seed, kept, b.key.data(), b.values.data()), first, worker);
         }
+        hashed += std::min(first, end) - begin;  // the last run's step may pass the slice's end
     });
-    return !stopped;
-}
-
-// The keys of the colliding values `targets` (left-aligned, sorted): one more pass over the keys.
-std::vector<collide_pair> name_pairs(const lab_hash& h, const indexed_keys& keys, uint64_t lo, uint64_t hi, uint64_t seed,
-                                     std::vector<run_buffers>& buffers, const std::vector<uint64_t>& targets) {
+    return hashed;
+}
+
+// The keys of the colliding values `targets` (left-aligned, sorted): one more pass over the keys,
+// those this rank hashes added to `hashed`. Nothing when `stop` ended the pass on any rank: some of
+// the keys sharing a value could be missing, and the pairs named would be wrong.
+std::optional<std::vector<collide_pair>> name_pairs(const lab_hash& h, const indexed_keys& keys, uint64_t lo, uint64_t hi,
+                                                    uint64_t seed, std::vector<run_buffers>& buffers,
+                                                    const std::vector<uint64_t>& targets,
+                                                    const std::function<bool()>& stop, uint64_t& hashed) {
     std::vector<std::vector<uint64_t>> found(buffers.size());  // value, index
     // A value is looked for only where its top 16 bits are a target's, by a table of 2^16 bits that
     // the core's first cache holds: the pass then costs little beyond the hashing, where a search
     // for every value took about four times as long (over 80 s of a 2^34-key run).
     std::vector<uint64_t> tops(1024);
     for (uint64_t t : targets) tops[t >> 54] |= uint64_t{1} << ((t >> 48) & 63);
-    hash_keys(h, keys, lo, hi, seed, buffers, nullptr, [&](const uint64_t* values, std::size_t n, uint64_t first, std::size_t worker) {
+    const auto look = [&](const uint64_t* values, std::size_t n, uint64_t first, std::size_t worker) {
         for (std::size_t j = 0; j < n; ++j)
             if (((tops[values[j] >> 54] >> ((values[j] >> 48) & 63)) & 1) != 0 &&
                 std::binary_search(targets.begin(), targets.end(), values[j])) {
                 found[worker].push_back(values[j]);
                 found[worker].push_back(first + j);
             }
-    });
+    };
+    const uint64_t made = hash_keys(h, keys, lo, hi, seed, buffers, stop, look);
+    hashed += made;
+    if (any_rank(made < hi - lo)) return std::nullopt;  // asked on every rank, before they gather
     std::vector<uint64_t> mine;
     for (auto& f : found) mine.insert(mine.end(), f.begin(), f.end());
     const std::vector<uint64_t> all = gathered(std::move(mine));
@@ -216,38 +227,48 @@
 // A sample of this rank's first keys, hashed on every core with nothing kept, gives the hash's
 // rate (seconds a key, returned); hashed again, each value's part counted, it finds a crowded part
 // (a hash far from uniform) before any pass. Counting apart keeps its cost out of the rate.
-double sample_first_keys(const lab_hash& h, const indexed_keys& keys, uint64_t lo, uint64_t hi, uint64_t seed, const layout& l,
-                         std::vector<run_buffers>& buffers, collide_result& r) {
-    r.hash_sample = std::min<uint64_t>(hi - lo, uint64_t{1} << 27);
+// Nothing when `stop` ended either hashing on any rank: r is then left as it was.
+std::optional<double> sample_first_keys(const lab_hash& h, const indexed_keys& keys, uint64_t lo, uint64_t hi, uint64_t seed,
+                                        const layout& l, std::vector<run_buffers>& buffers,
+                                        const std::function<bool()>& stop, collide_result& r) {
+    const uint64_t sample = std::min<uint64_t>(hi - lo, uint64_t{1} << 27);
     const auto started = std::chrono::steady_clock::now();
-    hash_keys(h, keys, lo, lo + r.hash_sample, seed, buffers, nullptr, [](const uint64_t*, std::size_t, uint64_t, std::size_t) {});
+    const uint64_t timed = hash_keys(h, keys, lo, lo + sample, seed, buffers, stop,
+                                     [](const uint64_t*, std::size_t, uint64_t, std::size_t) {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (any_rank(timed < sample)) return std::nullopt;
     std::vector<std::vector<uint64_t>> part_counts(workers(), std::vector<uint64_t>(l.parts));
-    hash_keys(h, keys, lo, lo + r.hash_sample, seed, buffers, nullptr,
-              [&](const uint64_t* values, std::size_t n, uint64_t, std::size_t worker) {
-                  uint64_t* counts = part_counts[worker].data();
-                  for (std::size_t j = 0; j < n; ++j) ++counts[l.part_of(l.bucket_of(values[j]))];
-              });
-    r.crowded = crowded_part(l, r.count, r.hash_sample, part_counts);
-    return r.hash_sample > 0 ? seconds / static_cast<double>(r.hash_sample) : 0;
+    const auto count_parts = [&](const uint64_t* values, std::size_t n, uint64_t, std::size_t worker) {
+        uint64_t* counts = part_counts[worker].data();
+        for (std::size_t j = 0; j < n; ++j) ++counts[l.part_of(l.bucket_of(values[j]))];
+    };
+    const uint64_t placed = hash_keys(h, keys, lo, lo + sample, seed, buffers, stop, count_parts);
+    if (any_rank(placed < sample)) return std::nullopt;
+    r.hash_sample = sample;
+    r.crowded = crowded_part(l, r.count, sample, part_counts);
+    return sample > 0 ? seconds / static_cast<double>(sample) : 0;
 }
 
 // One pass under MPI: this rank hashes its slice [lo, hi) in batches (every rank as many, so that
 // their exchanges pair up) and sends each value to the rank whose part it is; the values it
-// receives are stored on every core.
-void store_from_ranks(const lab_hash& h, const indexed_keys& keys, uint64_t lo, uint64_t hi, uint64_t batches, uint64_t seed,
-                      uint64_t pass, const layout& l, std::vector<run_buffers>& buffers, part_store& store) {
+// receives are stored on every core. The keys this rank hashes are added to `hashed`.
+// The ranks agree before each batch whether any of them was asked to stop, so that all leave
+// before the same exchange: then returns false, the pass not whole.
+bool store_from_ranks(const lab_hash& h, const indexed_keys& keys, uint64_t lo, uint64_t hi, uint64_t batches, uint64_t seed,
+                      uint64_t pass, const layout& l, std::vector<run_buffers>& buffers, part_store& store,
+                      const std::function<bool()>& stop, uint64_t& hashed) {
     const uint64_t ranks = static_cast<uint64_t>(rank_count());
     for (uint64_t b = 0; b < batches; ++b) {
+        if (any_rank(stop && stop())) return false;
         const uint64_t begin = std::min(hi, lo + b * mpi_batch), end = std::min(hi, begin + mpi_batch);
         std::vector<std::vector<std::vector<uint64_t>>> to(workers(), std::vector<std::vector<uint64_t>>(ranks));
-        hash_keys(h, keys, begin, end, seed, buffers, nullptr,
-                  [&](const uint64_t* values, std::size_t n, uint64_t, std::size_t worker) {
-                      for (std::size_t j = 0; j < n; ++j) {
-                          const uint64_t part = l.part_of(l.bucket_of(values[j]));
-                          if (part / ranks == pass) to[worker][part % ranks].push_back(values[j]);
-                      }
-                  });
+        const auto sort_out = [&](const uint64_t* values, std::size_t n, uint64_t, std::size_t worker) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const uint64_t part = l.part_of(l.bucket_of(values[j]));
+                if (part / ranks == pass) to[worker][part % ranks].push_back(values[j]);
+            }
+        };
+        hashed += hash_keys(h, keys, begin, end, seed, buffers, nullptr, sort_out);  // a batch is never cut short
         std::vector<std::vector<uint64_t>> by_rank(ranks);
         for (auto& w : to)
             for (uint64_t d = 0; d < ranks; ++d) by_rank[d].insert(by_rank[d].end(), w[d].begin(), w[d].end());
@@ -259,6 +280,7 @@
             store.put(received.data() + begin_at, end_at - begin_at, worker);
         });
     }
+    return true;
 }
 
 // A pass's counts, summed over the ranks, added to the run's: its collisions against the share of
@@ -345,28 +367,31 @@
     say(format("%s bytes of buckets", with_commas(static_cast<uint64_t>(l.bytes())).c_str()));
     const auto started = std::chrono::steady_clock::now();
     std::vector<run_buffers> buffers(workers(), run_buffers(keys));
-    uint64_t hashing_passes = 0;
+    uint64_t hashed = 0;  // keys this rank hashed in its passes, whole or not; the sample's left out
     part_store store(l);
     std::vector<uint64_t> colliding;
     std::array<uint64_t, 32> top_bits{};  // over the passes done
     say("hashing a sample");
-    const double seconds_a_key = sample_first_keys(h, keys, lo, hi, seed, l, buffers, r);
-    for (uint64_t pass = 0; pass < passes && r.crowded.empty(); ++pass) {
+    const std::optional<double> seconds_a_key = sample_first_keys(h, keys, lo, hi, seed, l, buffers, hooks.stop, r);
+    // no pass after a sample that was stopped
+    for (uint64_t pass = 0; pass < passes && seconds_a_key.has_value() && r.crowded.empty(); ++pass) {
         if (any_rank(hooks.stop && hooks.stop())) break;
         say(format("pass %llu of %llu: hashing", (unsigned long long)pass + 1, (unsigned long long)passes));
         const auto pass_started = std::chrono::steady_clock::now();
-        ++hashing_passes;
         store.start(pass * ranks + rank);
+        bool whole = true;
         if (ranks == 1) {
-            const bool whole = hash_keys(h, keys, lo, hi, seed, buffers, hooks.stop,
-                                         [&](const uint64_t* values, std::size_t n, uint64_t, std::size_t worker) {
-                                             store.put(values, n, worker);
-                                         },
-                                         store.kept());
-            if (!whole) break;
+            const uint64_t made = hash_keys(h, keys, lo, hi, seed, buffers, hooks.stop,
+                                            [&](const uint64_t* values, std::size_t n, uint64_t, std::size_t worker) {
+                                                store.put(values, n, worker);
+                                            },
+                                            store.kept());
+            hashed += made;
+            whole = made == hi - lo;
         } else {
-            store_from_ranks(h, keys, lo, hi, batches, seed, pass, l, buffers, store);
+            whole = store_from_ranks(h, keys, lo, hi, batches, seed, pass, l, buffers, store, hooks.stop, hashed);
         }
+        if (!whole) break;
         store.finish();
         say(format("pass %llu of %llu: sorting and counting", (unsigned long long)pass + 1, (unsigned long long)passes));
         if ((r.crowded = overflow_of(store, l, pass)) != "") break;
@@ -380,11 +405,13 @@
     sum_over_ranks(&any_colliding, 1);
     if (show > 0 && any_colliding != 0 && r.complete) {  // an interrupted run ends without another pass
         say("naming the colliding keys");
-        r.pairs = name_pairs(h, keys, lo, hi, seed, buffers, smallest_of_all_ranks(colliding, show));
-        ++hashing_passes;
+        std::optional<std::vector<collide_pair>> named =
+            name_pairs(h, keys, lo, hi, seed, buffers, smallest_of_all_ranks(colliding, show), hooks.stop, hashed);
+        r.complete = named.has_value();  // stopped here, the counts are whole but no key is named
+        if (named) r.pairs = std::move(*named);
     }
     r.seconds = seconds_since(started);
-    r.hash_seconds = seconds_a_key * static_cast<double>(hi - lo) * static_cast<double>(hashing_passes);
+    r.hash_seconds = seconds_a_key.value_or(0) * static_cast<double>(hashed);
     return r;
 }
 
